The content tests cover a background scene load only when it is free to finish. No case sets `allowSceneActivation` to false, although a load held that way should stop at 0.9, leave the current scene in place, and make scene requests issued after it wait their turn. A regression there would switch scenes behind a loading screen without any test failing. Please cover a held load: what is true while it waits, that it completes once activation is allowed, and that a later request then follows in order. The existing progress checks must stay as strict as they are.

The present async test starts a load with `LoadSceneAsync(1)`, steps frames until `isDone()` is true or ten frames have passed, and records `progress()` after each one. It never touches `allowSceneActivation`, which defaults to true, so it only exercises a load that runs straight through. The contract of `AsyncOperation` has a second half: while that flag is false, the load stops at 0.9 and the scene is not switched. `SceneDirector` adds that a held load also holds the requests made after it, and that requests switch in order, one per frame.

These promises matter together. A loading screen typically holds the new scene until the player is ready, and if the hold leaked, the old scene's objects would disappear too early. If a later request could overtake the held one, the game would end up in the wrong scene. Both failures would pass the present async test, because nothing in it is ever held.

I want one scenario rather than several small ones, because the interesting behaviour is the interaction. I load `Startup`, begin a background load of `Arena`, hold it, and then call `LoadScene("Startup")`. That second call is useful because on its own it would switch at the end of the next frame, so it has every chance to overtake the held load. Asking for `Startup` again also needs no new fixture file. A listener on `sceneLoaded()` that collects names records both whether a switch happened and in which order, which `GetActiveScene()` alone cannot do: its name is `Startup` both before the switches and after them.

The new case needs the same bounded stepping as the existing one, twice: once while the load is held and once after its release. Copying the loop would leave three versions of the ten-frame limit, so I move it into the fixture as `StepUntilDone`, which takes the operation and returns the progress recorded after each frame. A plain `Step(1.0 / 60.0, 10)` would do for the held phase, but using the same helper means the held load gets exactly the frame budget in which an ordinary load is expected to finish. Since the fixture now names `AsyncOperation` itself, I include its header directly.

The existing test keeps its meaning. Its loop body, limit and stopping condition are the same inside the helper, and the recorded values still go into `progress`, so the assertions on completion and on at least three entries judge the same data as before. The comment about the limit moves with the loop and now refers to the caller's assertion.

Take the held `Arena` load as an example. The present test has nothing to say about it. With the new case, `StepUntilDone` runs all ten frames because `isDone()` stays false, so `held` has ten entries and the last should be 0.9. At that point `loaded` is empty, `Keeper` can still be found and the active scene is `Startup`. After the flag is set to true, the helper stops on the frame that completes the load; progress is 1 and `loaded` is exactly `Arena`. One more `Step()` makes it `Arena` followed by `Startup`.

Two details need care. Reading `held.back()` is only valid when at least one frame was stepped, so the check that the operation is not done is an `ASSERT_FALSE` placed before it; an unfinished operation guarantees ten entries. I compare 0.9 with `EXPECT_FLOAT_EQ`, as the existing test does for the final 1, so small rounding in how the director computes progress does not matter.

The check immediately after release pins the one-per-frame rule: if both requests were applied in the same frame, `loaded` would already hold two names there. I assume that a held load reaches 0.9 within ten frames, which is probably safe because an unheld load of the same scene must finish completely within that limit.

@@ -1,6 +1,7 @@
 // Scenes, templates and data assets read through the reflection registry; copies of trees.
 #include <gtest/gtest.h>
 
+#include "platform/content/AsyncOperation.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/DataAsset.h"
 #include "platform/content/Instantiate.h"
@@ -88,6 +89,17 @@
     bool Load(const std::string& scene) {
         errors.clear();
         return world.scenes().LoadNow(scene, errors);
+    }
+    // Steps frames until the load is done and returns the progress after each of them. The limit
+    // of ten frames makes a load that doesn't finish fail at the caller's assertion instead of
+    // looping for ever.
+    std::vector<float> StepUntilDone(const AsyncOperation& operation) {
+        std::vector<float> progress;
+        for (int i = 0; i < 10 && !operation.isDone(); ++i) {
+            Step();
+            progress.push_back(operation.progress());
+        }
+        return progress;
     }
     std::vector<std::string> errors;
 };
@@ -262,19 +274,39 @@
 
 TEST_F(ContentTest, AsyncLoadReportsProgressOverFramesThenDone) {
     auto operation = SceneManager::LoadSceneAsync(1);
-    std::vector<float> progress;
-    // The limit of ten frames makes a load that doesn't finish fail at the assertion below instead
-    // of looping for ever.
-    for (int i = 0; i < 10 && !operation->isDone(); ++i) {
-        Step();
-        progress.push_back(operation->progress());
-    }
+    const std::vector<float> progress = StepUntilDone(*operation);
     ASSERT_TRUE(operation->isDone());
     EXPECT_GE(progress.size(), 3u);
     // Equal neighbours are allowed: progress may stand still for a frame but must not go back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 1.f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Arena");
+}
+
+TEST_F(ContentTest, HeldAsyncLoadKeepsTheOldSceneAndLaterRequestsWaiting) {
+    ASSERT_TRUE(Load("Startup"));
+    std::vector<std::string> loaded;
+    SceneManager::sceneLoaded().AddListener([&](const Scene& s) { loaded.push_back(s.name); });
+    auto operation = SceneManager::LoadSceneAsync("Arena");
+    operation->allowSceneActivation = false;
+    // On its own this request would switch at the end of the next frame; here it must wait for
+    // the held load before it.
+    SceneManager::LoadScene("Startup");
+    const std::vector<float> held = StepUntilDone(*operation);
+    ASSERT_FALSE(operation->isDone());
+    EXPECT_FLOAT_EQ(held.back(), 0.9f);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Startup");
+
+    operation->allowSceneActivation = true;
+    StepUntilDone(*operation);
+    ASSERT_TRUE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 1.f);
+    // One switch per frame: the later request follows in the next one.
+    EXPECT_EQ(loaded, std::vector<std::string>{"Arena"});
+    Step();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Arena", "Startup"}));
 }
 
 TEST_F(ContentTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
